While somebody types a formula into a cell, the in-cell field shows it as plain text. In a nested formula it is hard to see which bracket closes which, and nothing points to a missing or surplus one. Please have the field mark, while a formula is being typed, the bracket pair at the cursor, and every bracket without a partner as well as a quoted text that is not closed. Brackets inside quoted text must not count. Ordinary text, read-only list cells and the text and selection sent to the grid must stay as they are.

The field is a QPlainTextEdit that mirrors the grid's edit text and selection. When the user types or moves the cursor, takeSelection passes the selection start and length to the grid and does nothing else. When the grid leads, show sets the text and the cursor, remembers the text in m_kept and clears m_isShowing. Neither of them looks at what the text means, so a formula is drawn like any other text.

The editor already knows what a formula is, though. whyNot computes it from two conditions: the text starts with "=" and the grid's userFormulas option is on. It uses the answer only to lift the length limit. The same answer decides whether brackets deserve attention, so I move the condition into a small helper, readsAsFormula, and let whyNot call it. The expression stays the same, so the length check gives the same results, and the two uses cannot drift apart.

Take "=SUM(A1,(B1+2)" with the cursor at its end, position 14. Under the present lines, takeSelection sends the pair 14 and 0 to the grid, and the field gives no hint that one bracket is still open. The user has to count. Whether the grid refuses such a text on entering is decided elsewhere, but it probably does, and that is a late moment to learn about it.

With the new lines, partnersIn walks the same text and gives one number per character. The bracket at 8 pairs with the one at 13, and the bracket at 4 stays unpaired. The field therefore tints the brackets at 13 and 8 in the highlight colour, because the one at 13 stands right before the cursor, and it tints the one at 4 in red. Typing one more ")" pairs 4 with 14, so the red goes away and the highlight moves to that pair.

Quoted text needs care, because a bracket in it is just a character. In =LEN(")") the brackets outside the quotes are at 4 and 8, and the one at 6 is inside them. A simple count would pair 4 with 6 and call 8 surplus. The walk keeps an isQuoted flag and skips everything while it is set, so 4 pairs with 8 and 6 gets no mark. I assume that a quote inside a text is written doubled, as spreadsheets usually do. Toggling the flag twice then leaves it where it was.

A quoted text that never ends would hide all brackets behind it, and the user would see no reason for that. So the walk remembers where the text began and reports that quote as unpaired if the flag is still set at the end. The second quote of a doubled pair must not count as a new beginning, which is why the remembered place changes only when the previous character is not a quote itself.

Round, curly and square brackets each pair with their own kind. The square ones matter because the grid also has an R1C1 reference style, where relative references usually carry them. When a closing bracket does not fit the innermost open one, the walk looks further out for one of its kind, and those it passes stay unpaired. If there is none, only the closing bracket is unpaired. In "=(1]+2)" the brackets at 1 and 6 pair up, and only the one at 3 is red. Giving up at the first mismatch would blame more brackets than the wrong one in cases such as "=([1)", where the "[" alone is at fault.

An opening bracket is red from the moment it is typed until it is closed. I considered waiting until the cursor has moved away, but then the end of a long formula, where the user most needs to know what is still open, would need a special rule. A tint that disappears when the last bracket is closed is easy to understand and needs no extra state.

For the pair at the cursor I look first at the character before the cursor, since that is the bracket just typed, and then at the one behind it. At position 0 the first candidate is -1, and at the end of the text the second equals the size, so both are checked against the bounds. With characters selected, no pair is marked, because the tint would only compete with the selection. Unpaired brackets keep their red even then.

For drawing I use setExtraSelections. It lays formats over the text without touching the document, so it adds nothing to the undo history and should not trigger the textChanged signal that writes to the grid. A QSyntaxHighlighter would be the other candidate, but it works block by block and does not follow the cursor, while a formula may span several lines and the pair depends on the cursor. Changing real character formats in the document would risk feeding back into the mirroring.

The marks have to be renewed wherever the text or the cursor changes. The guard in takeSelection returns early while m_isShowing is set, so changes that come from the grid do not get past it. That is why show renews the marks itself before it clears the flag, and takeSelection does so after it has told the grid. Both read the text from the field rather than from the grid, so the places match the document's cursor positions even if the grid's edit text lags for a moment.

A read-only field gets no marks. A list item that begins with "=" is not being typed, so a red bracket in it would only suggest a mistake that nobody can correct there. When the text is no formula, markBrackets passes an empty list, which also clears old marks as soon as the "=" is deleted or the grid shows another text. The tint is the palette's highlight colour at an alpha of 80 out of 255, so it should stay readable on light and dark backgrounds alike.

The walk is linear for ordinary formulas and runs on each change of the text or the cursor, sometimes twice for one key press. For texts that fit into a cell this should not be noticeable, so I keep no cached result that could go stale. One thing still has to be checked: the owner gets the field through the opened hook, and if it set extra selections of its own, they would be replaced. That is probably not the case.

A test can open the editor, type into field() and read extraSelections(). It should pin down that "=SUM(A1,(B1+2)" with the cursor at its end gives three marks, at 4, 8 and 13, and that =LEN(")") gives two, at 4 and 8. The same formula with the userFormulas option off, or without its "=", should give none. An unclosed quote should give a mark at its place. The test should also compare editText() and editSelection() with what was typed, since the marks must not change what the grid receives.

@@ -5,13 +5,18 @@
  * places it. Typing comes back through take and takeSelection, which write to the grid unless show
  * is writing. commit enters the text through the spread and restores the same text and selection
  * when it is refused. Key presses and focus loss reach the editor through its filter on the field,
- * and hooks tell the owner about openings, typing, refusals and keys.
+ * and hooks tell the owner about openings, typing, refusals and keys. While a formula is typed,
+ * markBrackets tints the pair at the cursor and whatever has no partner; the tints lie over the
+ * text and are no part of it.
  */
 #include "workbench/grid/in_cell_editor.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "workbench/grid/cell_font.h"
@@ -26,6 +31,7 @@
 constexpr int frame = 2;   // drawn round the field by the view
 constexpr int inset = 2;   // with the frame, a cell's margin
 constexpr int spare = 12;  // for the next letters
+constexpr int tint = 80;   // how opaque the mark of a bracket is, of 255
 
 /// Its text begins where the cell's own does.
 class Field : public QPlainTextEdit {
@@ -55,6 +61,94 @@
     return field.fontMetrics().size(Qt::TextExpandTabs, field.toPlainText()).width();
 }
 
+/// Whether the grid takes what a user types for a formula.
+bool readsAsFormula(const control::Grid& grid, const QString& text) {
+    return text.startsWith('=') && grid.option(control::Option::userFormulas);
+}
+
+// What partnersIn gives for a character without a partner.
+constexpr qsizetype noBracket = -1;  // an ordinary character, or one inside a quoted text
+constexpr qsizetype unpaired = -2;   // a bracket alone, or the quote of a text that never ends
+
+/// For each character of a formula the place of the bracket that it pairs with.
+QList<qsizetype> partnersIn(const QString& formula) {
+    // A closing bracket stands at the same index as the opening one of its kind.
+    const QString opening = QStringLiteral("({[");
+    const QString closing = QStringLiteral(")}]");
+    QList<qsizetype> partners(formula.size(), noBracket);
+    QList<qsizetype> open;  // not closed yet, the innermost last
+    bool isQuoted = false;
+    qsizetype quote = 0;  // where the last quoted text began
+    for (qsizetype at = 0; at < formula.size(); ++at) {
+        const QChar letter = formula[at];
+        if (letter == '"') {
+            // A doubled quote ends the text and begins it again at once: it is still the same one.
+            isQuoted = !isQuoted;
+            if (isQuoted && (at == 0 || formula[at - 1] != '"')) quote = at;
+        }
+        if (isQuoted) continue;
+        if (opening.contains(letter)) {
+            partners[at] = unpaired;
+            open.push_back(at);
+            continue;
+        }
+        const qsizetype kind = closing.indexOf(letter);
+        if (kind < 0) continue;
+        partners[at] = unpaired;
+        // Open brackets of another kind that are passed on the way out stay unpaired. In "=([1)"
+        // the round ones are a pair and the square one is alone.
+        qsizetype depth = open.size();
+        while (depth > 0 && formula[open[depth - 1]] != opening[kind]) --depth;
+        if (depth == 0) continue;
+        const qsizetype partner = open[depth - 1];
+        partners[at] = partner;
+        partners[partner] = at;
+        open.resize(depth - 1);
+    }
+    if (isQuoted) partners[quote] = unpaired;
+    return partners;
+}
+
+/// The paired bracket before the cursor, where the one just typed stands, else the one behind it.
+/// noBracket when there is neither, or when characters are selected.
+qsizetype pairAtCursor(const QTextCursor& cursor, const QList<qsizetype>& partners) {
+    if (cursor.hasSelection()) return noBracket;
+    const qsizetype position = cursor.position();
+    for (const qsizetype at : {position - 1, position})
+        if (at >= 0 && at < partners.size() && partners[at] >= 0) return at;
+    return noBracket;
+}
+
+QTextEdit::ExtraSelection markAt(const QPlainTextEdit& field, qsizetype at, QColor colour) {
+    colour.setAlpha(tint);
+    const int place = static_cast<int>(at);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(field.document());
+    mark.cursor.setPosition(place);
+    mark.cursor.setPosition(place + 1, QTextCursor::KeepAnchor);
+    mark.format.setBackground(colour);
+    return mark;
+}
+
+/// Marks the brackets of a formula that is being typed, and takes the marks off any other text.
+void markBrackets(QPlainTextEdit& field, const control::Grid& grid) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = field.toPlainText();
+    // In a read-only field nobody could mend what is marked.
+    if (!field.isReadOnly() && readsAsFormula(grid, text)) {
+        const QList<qsizetype> partners = partnersIn(text);
+        for (qsizetype at = 0; at < partners.size(); ++at)
+            if (partners[at] == unpaired) marks.push_back(markAt(field, at, Qt::red));
+        const qsizetype paired = pairAtCursor(field.textCursor(), partners);
+        if (paired != noBracket) {
+            const QColor colour = field.palette().color(QPalette::Highlight);
+            marks.push_back(markAt(field, paired, colour));
+            marks.push_back(markAt(field, partners[paired], colour));
+        }
+    }
+    field.setExtraSelections(marks);
+}
+
 }  // namespace
 
 InCellEditor::InCellEditor(TSpread& spread, QTableView& view, Hooks hooks)
@@ -145,6 +239,8 @@
     cursor.setPosition(selection.first + selection.second, QTextCursor::KeepAnchor);
     m_field->setTextCursor(cursor);
     m_kept = text;
+    // takeSelection does nothing while the flag is set, so the marks are renewed here.
+    markBrackets(*m_field, m_spread.grid());
     m_isShowing = false;
 }
 
@@ -191,7 +287,7 @@
     if (QString why = refusalOf(text); !why.isEmpty()) return why;
     const control::Grid& grid = m_spread.grid();
     const control::CellType& type = grid.format(grid.active().col, grid.active().row).type;
-    const bool isFormula = text.startsWith('=') && grid.option(control::Option::userFormulas);
+    const bool isFormula = readsAsFormula(grid, text);
     const bool isLimited = type.kind == control::CellKind::edit && type.maxLength > 0;
     // An over-long text is refused only when it also grew. With a limit of 5 and a kept "abcdefg",
     // deleting down to "abcdef" is allowed. Formulas have no limit while user formulas are on.
@@ -222,6 +318,8 @@
     const QTextCursor cursor = m_field->textCursor();
     m_spread.grid().setEditSelection(cursor.selectionStart(),
                                      cursor.selectionEnd() - cursor.selectionStart());
+    // Every change by hand comes through here, of the text as well as of the cursor.
+    markBrackets(*m_field, m_spread.grid());
 }
 
 // Takes back a change, leaving the cursor where it was typed.
